The placed sounds scenario only checks that a sound five cells east and one five cells west are panned to their sides and play below full volume. A program that quietened every placed sound by the same amount would pass, although the scenario claims that distance sets the loudness. The pan of a sound on the player's own cell is not checked either. Please cover both: sounds equally far on either side should be equally loud, a nearer one should be louder than a far one, and one on the player's cell should be in the middle and louder than the far one.

The scenario places one sound kCells east of the player and one kCells west, and soundStep writes one line for each: the side, read from the sign of buffer->pan(), and the loudness, read as buffer->volume() < 0. The opening comment promises more than that. It says each sound is quietened by its distance, but nothing in the check relates the volume to a distance, because both sounds lie five cells away and each is only compared with zero.

The comparison with zero is also weaker than it looks. The buffer's volume already has the master factor in it, as SoundChannel notes beside soundVolume. A master volume below its maximum could therefore probably take every sound below zero, whatever its distance. The word "quietened" cannot tell that apart from a volume that falls with distance. What does tell them apart is comparing two sounds heard in the same session under the same master volume.

Take made-up volumes as an example. Suppose a broken program gave every placed sound a volume of -600 and still panned it correctly. Under the present lines the session says "east: right, quietened" and "west: left, quietened", and the test passes. With a third sound two cells east, compared with the one at five cells, the same program says "near: right, as loud as far", and the expected "louder than far" does not match. If the near sound has -240 and the far one -600, the line reads "louder than far", as it should.

I want the comparison inside the step, because the step already knows the moment at which the sound is found on a channel. So soundStep takes an optional name of an earlier step. Without it, the line keeps today's wording, "quietened" or "at full volume". With it, the line says "louder than", "quieter than" or "as loud as", followed by that earlier name. The two existing calls leave the argument out, so the east and west lines and their test keep the same text.

The earlier volume has to be remembered, not looked up again. A channel is freed once a ring of silence has gone out after its sound, so by the time a later sound is compared, playing() might not find the far one any more. Keeping each volume in a map under the step's name, at the moment the step succeeds, removes that dependence on timing. The steps run in order, so the named volume is present when it is needed. If somebody names a step that has not run yet, at() throws, which is better than silently comparing with a zero.

An exact volume in the expected text would be the other obvious choice. I decide against it because it would tie this scenario to the attenuation formula and to the master volume in the settings, and neither is what the player's view is about. An ordering says what the player should hear and survives a change of the curve. For the same reason I do not expect "at full volume" for the sound on the player's cell: that would depend on the master volume. Being louder than the far sound is enough to show that distance counts.

The new cases go into a session of their own, derived from the existing one, which means the base class stops being final and soundStep becomes protected. Adding the steps to the present session would work too, but it would mix two questions into one expected text, and a failure would say less about which of them broke. The cost is one more headless run, which I accept for a separately named test.

The second session starts with the far sound five cells east, which becomes the reference. The sound five cells west must be as loud as that one, since only the side differs. The sound two cells east must still be on the right, and louder. The last one has an offset of zero, so its pan should be 0, and the expression that picks the side then gives "in the middle", a branch that neither of the present steps expects. I compare the near sound and the one on the player's cell with the far one only, and claim no order between those two.

Each sound in that session needs its own id, because playing() finds a channel by soundId alone. With a reused id, a step could succeed on the channel of an earlier sound before the server's new packet has arrived, and it would report the old pan and volume. The east and west ids can serve again in the second session, since it is a separate run of the program. The two new ids need records in the sample data, and the same silent record does for them, because only the pan and the volume are read.

The test should pin down all four lines in order, together with the clean exit, as the existing one does. The opening comment needs to describe the second session as well, so that it again matches what is checked. The changes affect what the tests observe and leave the program itself alone, so the remaining assumption is that its attenuation between two and five cells is large enough to show in the buffer's whole-number volume, which it very probably is.

@@ -2,7 +2,9 @@
 // program runs headless against the test server's stage and enters the
 // world; the server plays a sound five cells east of the player, then one
 // five cells west. Each is panned to its side of the player, and quietened
-// by its distance.
+// by its distance. A second session compares loudness: the sounds five cells
+// east and west are equally loud, one two cells east is louder than they
+// are, and so is one on the player's own cell, which is heard in the middle.
 
 #include "audio/sound_effects.h"
 #include "platform/audio_device.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -22,13 +25,16 @@
 
 constexpr int32_t kEastSound = 610;
 constexpr int32_t kWestSound = 611;
+constexpr int32_t kNearSound = 612;
+constexpr int32_t kUnderfootSound = 613;
 constexpr int16_t kCells = 5;
+constexpr int16_t kNearCells = 2;
 
 // A short silent record of the channels' rate: only where it plays and how
 // loud is read.
 std::string silentRecord() { return std::string(kSoundRecordHeaderBytes, '\0') + std::string(22048, '\0'); }
 
-class PlacedSoundsSession final : public app_test::StageScenario {
+class PlacedSoundsSession : public app_test::StageScenario {
 public:
     PlacedSoundsSession(test::StageWorld& stage, app_test::StageLog&)
         : StageScenario(stage)
@@ -46,7 +52,24 @@
         return nullptr;
     }
 
-    void soundStep(const char* name, int32_t sound, int16_t dx)
+    // The volume against full volume, or against the sound of the earlier
+    // step `than`.
+    std::string loudness(int32_t volume, const char* than) const
+    {
+        if (!than)
+            return volume < 0 ? "quietened" : "at full volume";
+        const int32_t other = m_volumes.at(than);
+        return std::string(volume > other ? "louder than " : volume < other ? "quieter than " : "as loud as ") + than;
+    }
+
+    // What each step's sound was heard at, by the step's name: its channel
+    // may be free again when a later sound is compared with it.
+    std::map<std::string, int32_t> m_volumes;
+
+protected:
+    // The server plays the sound `dx` cells east of the player; once it is
+    // under way the step says its side and its loudness.
+    void soundStep(const char* name, int32_t sound, int16_t dx, const char* than = nullptr)
     {
         step(
             name,
@@ -57,13 +80,15 @@
                 m_server->sendToWorldSoon({ test::soundPacket(
                     1, uint16_t(sound), uint16_t(self->x + dx), uint16_t(self->y), int16_t(self->z)) });
             },
-            [name, sound] {
+            [this, name, sound, than] {
                 const platform::SoundBuffer* buffer = playing(sound);
                 if (!buffer)
                     return false;
                 const int32_t pan = buffer->pan();
+                const int32_t volume = buffer->volume();
+                m_volumes[name] = volume;
                 say(std::string(name) + ": " + (pan > 0 ? "right" : pan < 0 ? "left" : "in the middle") + ", "
-                    + (buffer->volume() < 0 ? "quietened" : "at full volume"));
+                    + loudness(volume, than));
                 return true;
             });
     }
@@ -76,6 +101,22 @@
     }
 };
 
+// The same sounds and two nearer ones, each compared with the far one.
+class PlacedDistancesSession final : public PlacedSoundsSession {
+public:
+    using PlacedSoundsSession::PlacedSoundsSession;
+
+private:
+    void addSteps() override
+    {
+        soundStep("far", kEastSound, kCells);
+        soundStep("opposite", kWestSound, -kCells, "far");
+        soundStep("near", kNearSound, kNearCells, "far");
+        soundStep("underfoot", kUnderfootSound, 0, "far");
+        addQuitStep();
+    }
+};
+
 class HeadlessPlacedSounds : public app_test::HeadlessClientTest {
 protected:
     HeadlessPlacedSounds()
@@ -83,6 +124,8 @@
     {
         client.addIndexedRecord("soundidx.mul", "sound.mul", kEastSound, silentRecord());
         client.addIndexedRecord("soundidx.mul", "sound.mul", kWestSound, silentRecord());
+        client.addIndexedRecord("soundidx.mul", "sound.mul", kNearSound, silentRecord());
+        client.addIndexedRecord("soundidx.mul", "sound.mul", kUnderfootSound, silentRecord());
     }
 };
 
@@ -92,5 +135,12 @@
         "east: right, quietened\nwest: left, quietened\n");
 }
 
+TEST_F(HeadlessPlacedSounds, ANearerOneIsLouderAndOneOnThePlayersCellIsInTheMiddle)
+{
+    EXPECT_EXIT(app_test::playStageSession<PlacedDistancesSession>(client.path()), ::testing::ExitedWithCode(0),
+        "far: right, quietened\nopposite: left, as loud as far\n"
+        "near: right, louder than far\nunderfoot: in the middle, louder than far\n");
+}
+
 } // namespace placed_sounds
 } // namespace
